The prepare passes benchmark reports each pass only as a rate of field values, which is meaningless for a pass that reads nothing. Report each pass's processor time in milliseconds beside its rate, plus their sum, so slow steps can be compared directly. Existing figures stay as they are.

The header comment says that a pass that reads nothing shows as its step time alone, but the loop over `total` does not deliver that. It computes `perPass` in seconds and publishes only `values / perPass / 1e6` under the `_MValues/s` name. The time itself is dropped, and `values` is the full rows times columns for every pass, whether or not the pass read them. For a pass that only computes, the published number is therefore a rate of values that nobody read.

Suppose `values` is 2,000,000. A reading pass that takes 0.02 s shows 100 today, which is sensible. A step that takes 0.00005 s shows 40000, which looks like a very fast read, and the reader has to divide back to find the 0.05 ms behind it. With the time published as well, the first pass shows 100 and 20 ms, and the second shows 40000 and 0.05 ms. The sum over these two passes is 20.05 ms.

I considered suppressing the rate for passes that read nothing, but the loop has no record of which passes read rows, and guessing from a short time would be fragile. Dropping or renaming the rate would also break comparisons with saved benchmark output. Adding `_ms` counters next to the existing ones avoids both problems. The sum goes into `passes_ms`, because the benchmark's own time probably also includes building the fields and creating the algorithm. Milliseconds match the unit the benchmark is registered with.

A slot whose pass never ran has `perPass` equal to 0, so it shows 0 ms beside the rate of 0 it already gets, and it adds nothing to the sum. The sum covers exactly the slots in `total`, so the comment describes it as the sum of the passes reported. The header comment also has to name the counters and say which one to read for a pass that reads nothing. A check on the output should pin down that `passes_ms` equals the sum of the `_ms` counters up to rounding, and that the `_MValues/s` names are still there.

@@ -1,9 +1,11 @@
 // The data passes of a whole default preparation against a continuous
 // target, over the gemstone table loaded into memory columns, the way
 // `zelcraft prepare` runs them. Each pass's time is taken from the
-// component's progress milestones and reported as million field values per
-// second (rows times fields handed over, divided by the pass time); a pass
-// that reads nothing shows as its step time alone. The time is the thread's
+// component's progress milestones and reported in milliseconds (passN_ms)
+// and as million field values per second (passN_MValues/s: rows times fields
+// handed over, divided by the pass time). For a pass that reads nothing only
+// the milliseconds, its step time alone, mean anything. passes_ms is the sum
+// of the passes reported. The time is the thread's
 // processor time, which other work on a shared machine does not stretch as
 // it stretches the wall time.
 #include <benchmark/benchmark.h>
@@ -77,11 +79,15 @@
   }
   const double values = static_cast<double>(gems.data.store.rows()) *
                         static_cast<double>(gems.data.store.columns.size());
+  double allPasses = 0.0;
   for (std::size_t i = 0; i < total.size(); ++i) {
     const double perPass = total[i] / static_cast<double>(state.iterations());
-    state.counters["pass" + std::to_string(i + 1) + "_MValues/s"] =
-        perPass > 0.0 ? values / perPass / 1e6 : 0.0;
+    const std::string pass = "pass" + std::to_string(i + 1);
+    state.counters[pass + "_MValues/s"] = perPass > 0.0 ? values / perPass / 1e6 : 0.0;
+    state.counters[pass + "_ms"] = perPass * 1e3;
+    allPasses += perPass;
   }
+  state.counters["passes_ms"] = allPasses * 1e3;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gems.data.store.rows()));
 }
 BENCHMARK(BM_PreparePasses)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
